The context settings pane repeats its editing rules for every value. The title, note, favourite and archive operations each carry their own copy of the check that skips a missing record or an unchanged value. The title and note fields also each have their own copy of what happens when editing ends, and only the title's copy explains why the order matters. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with its explanation beside it. What gets saved, and when, must stay exactly as it is.

Four operations change a context from this pane: `setContextTitle`, `setContextNote`, `setContextFavorite` and `archiveContext`. All four have the same body. They return when the record is null or already holds the wanted value, and otherwise they call one setter on the record and then `saveEdit()`. Only the names of the getter and the setter differ, so this is one rule written four times.

The same thing happens one level up, where the row is built. The title and note fields each connect `editingFinished` to a handler that clears the modified flag, calls `showBeginning`, and passes the text to the matching operation. The comment on why the flag must be cleared before the setter runs stands only in the title's handler. Someone working on the note's handler sees three bare calls and no hint that their order matters. In the same way, the reason for the null check and the comparison is given only in `setContextTitle`.

None of this is wrong today, and I want to keep the behaviour as it is. The cost lies in maintenance: a fifth editable value would mean another copied body, and a change to either rule has to be made in several places that nothing ties together. If one copy loses its comparison, ending the editing of an unchanged field causes a save and a refresh, which is easy to overlook because the pane still looks right.

For the record side I add a file-local function template, `writeIfChanged`, which takes the record, a getter, a setter and the value. It returns false for a null record or an equal value; otherwise it calls the setter and returns true. Each operation then calls `saveEdit()` only on a true answer. I leave `saveEdit()` in the operations because it is a member of the controller, and because the template then has a single job that involves nothing but the record. A private member template would have to be declared in the class, whereas a function in an unnamed namespace stays within this source file.

`ModelObject` already has a `setValueIfChanged`, but it does not fit here. It is protected, so the pane cannot call it, and it returns void, so it could not tell the pane whether a save is due. Calling `saveEdit()` unconditionally is no option either, since that is exactly what the comparison is there to prevent.

Member pointers suit the template because none of the accessors involved is overloaded. `title`, `note` and `favorite` belong to `AdditionContextMO`, while `defunct` and `setDefunct` come from its base `ModelObject`. Taking `&AdditionContextMO::defunct` therefore gives a pointer to a member of the base class. Since the getter and setter types are deduced separately and `->*` accepts a derived object, this compiles without a cast. Archiving joins the others by writing the value true: its present test `context->defunct()` and a comparison of `defunct()` with true give the same answer for a bool.

Two examples show that the results match. Take a record titled "New Context" and an `editingFinished` with that same text. Today the comparison in `setContextTitle` holds and it returns; with the template the comparison holds as well, the answer is false, and `saveEdit()` is not reached. With the text "Travel", both forms call `setTitle("Travel")` once and `saveEdit()` once. For a context whose `defunct()` is already true, `archiveContext` does nothing in either form, so a repeated click still causes no second save.

For the fields, a local lambda in `makeRow`, `connectField`, takes the line edit and the controller's setter and makes the connection. A lambda is enough because both uses are in this function, and it can capture the guarded pointer that is already there. The inner handler captures `guarded`, the field and the setter by value, because it runs long after `makeRow` has returned. It must not hold the raw record or a reference to a local variable. The order stays as it is: clear the flag, call `showBeginning`, then call the setter. The explanation now covers both fields.

The null case deserves care. When the record has been destroyed, the guarded pointer converts to null, and today the handler still clears the flag and calls `showBeginning` before the operation returns without saving. The shared handler does the same, because the null check stays in the record-side rule. The public signatures do not change either, so code that calls the operations directly needs no adjustment.

A test should pin down the points where the copies could have drifted apart. For each of the four operations, the model notification should be posted once for a new value and not at all for a repeated one, and a null record should be accepted quietly. For both fields, `isModified()` should be false after editing ends, including when the text is unchanged. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -27,6 +27,21 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Writes an edited value to the record and answers whether it did, so that only a real change is
+// saved. Return pressed in an unchanged field also ends editing, and the comparison keeps that
+// from causing a save and a refresh. The null check covers a row whose record has been destroyed,
+// as the row's guarded pointer then passes null.
+template <typename Getter, typename Setter, typename Value>
+bool writeIfChanged(AdditionContextMO *context, Getter getter, Setter setter, const Value &value)
+{
+    if (!context || (context->*getter)() == value)
+        return false;
+    (context->*setter)(value);
+    return true;
+}
+} // namespace
 
 AdditionContextViewController::AdditionContextViewController(QWidget *parent)
     : QWidget(parent)
@@ -129,38 +144,27 @@
 
 void AdditionContextViewController::setContextTitle(AdditionContextMO *context, const QString &title)
 {
-    // Return pressed in an unchanged field also ends editing, and the comparison keeps that from
-    // causing a save and a refresh. The null check covers a row whose record has been destroyed,
-    // as the row's guarded pointer then passes null.
-    if (!context || context->title() == title)
-        return;
-    context->setTitle(title);
-    saveEdit();
+    if (writeIfChanged(context, &AdditionContextMO::title, &AdditionContextMO::setTitle, title))
+        saveEdit();
 }
 
 void AdditionContextViewController::setContextNote(AdditionContextMO *context, const QString &note)
 {
-    if (!context || context->note() == note)
-        return;
-    context->setNote(note);
-    saveEdit();
+    if (writeIfChanged(context, &AdditionContextMO::note, &AdditionContextMO::setNote, note))
+        saveEdit();
 }
 
 void AdditionContextViewController::setContextFavorite(AdditionContextMO *context, bool favorite)
 {
-    if (!context || context->favorite() == favorite)
-        return;
-    context->setFavorite(favorite);
-    saveEdit();
+    if (writeIfChanged(context, &AdditionContextMO::favorite, &AdditionContextMO::setFavorite, favorite))
+        saveEdit();
 }
 
 void AdditionContextViewController::archiveContext(AdditionContextMO *context)
 {
     // An already archived context is left alone, so a repeated click causes no second save.
-    if (!context || context->defunct())
-        return;
-    context->setDefunct(true);
-    saveEdit();
+    if (writeIfChanged(context, &AdditionContextMO::defunct, &AdditionContextMO::setDefunct, true))
+        saveEdit();
 }
 
 void AdditionContextViewController::refreshView()
@@ -236,21 +240,18 @@
     // trigger another save.
     connect(views.favorite, &QCheckBox::clicked, this,
         [this, guarded](bool checked) { setContextFavorite(guarded, checked); });
-    QLineEdit *title = views.title;
-    connect(title, &QLineEdit::editingFinished, this, [this, guarded, title] {
-        // Cleared before the setter runs, since the refresh that follows the save skips modified
-        // fields. It is cleared for unchanged text too, or the field would go on ignoring later
-        // changes of the record.
-        title->setModified(false);
-        showBeginning(title);
-        setContextTitle(guarded, title->text());
-    });
-    QLineEdit *note = views.note;
-    connect(note, &QLineEdit::editingFinished, this, [this, guarded, note] {
-        note->setModified(false);
-        showBeginning(note);
-        setContextNote(guarded, note->text());
-    });
+    const auto connectField = [this, guarded](QLineEdit *field, auto setter) {
+        connect(field, &QLineEdit::editingFinished, this, [this, guarded, field, setter] {
+            // Cleared before the setter runs, since the refresh that follows the save skips
+            // modified fields. It is cleared for unchanged text too, or the field would go on
+            // ignoring later changes of the record.
+            field->setModified(false);
+            showBeginning(field);
+            (this->*setter)(guarded, field->text());
+        });
+    };
+    connectField(views.title, &AdditionContextViewController::setContextTitle);
+    connectField(views.note, &AdditionContextViewController::setContextNote);
     connect(archive, &QPushButton::clicked, this, [this, guarded] { archiveContext(guarded); });
     return views;
 }
